A query or form may escape the name of a parameter just as it escapes the value, so `%69d=7` means `id=7`. Today get_par and get_param decode the value but compare the name byte for byte, so such a parameter is treated as missing. Both lookups should recognise a name written with `%XX` or with `+` for a space, while a name written plainly is still found. Where a name occurs more than once, get_par should still take the last occurrence and get_param the first, whichever way each is spelled. get_param_delim should keep comparing names as written.

URL encoding applies to both sides of the `=`, but the two lookups honour it only for the value. In get_par the match requires `eq - p` to equal name_len and strncmp to find the same bytes, so a key escaped with `%XX` fails on length alone. get_param hands the caller's name directly to find_param_value and decodes only the string that comes back. The proxy code in webfront/web_forward.cpp already runs url_decode over the key of a pair, so the program does not treat names consistently either.

Take `?%69d=7` with get_par("id", ...). The key `%69d` is four bytes long and name_len is 2, so the pair is passed over and the caller gets no value. Once the key is decoded before the comparison, `%69d` becomes `id`, the pair matches and the result is `7`. The same happens with get_param("id", "%69d=7"). There, too, the caller goes from no value to `7`.

The decoding rule for names needs some care. url_decode looks like the obvious choice for get_par, but the header says that it does not check its digits, and the comment in get_param says that only the stricter rule keeps a `%` without two hex digits. With the loose rule, a malformed key such as `%n` would probably lose its `%` and pass for `n`. I therefore use the strict loop that get_param already has for names in both functions. That loop becomes decode_strict, with its conversion rules untouched, and it is declared near the top so that get_par can reach it. Values from get_par are a separate matter and keep the decoding they have.

Both functions need the same answer to one question, namely whether a key stands for a name, so that test goes into key_is_name. It compares the bytes as written first and decodes only when that fails. The first comparison is more than a shortcut: a caller may look for a name that itself contains `+` or `%`, and such a name is found in its raw form today. The length check that keeps `id` from matching `idx` moves there too, and the decoded comparison covers whole strings, so it cannot match a prefix either.

For get_param I considered teaching find_param_value about escapes. However, get_param_delim uses the same function with other delimiters, and the header describes its values as not decoded. Gateway code reads device value lists such as `FILLING_LEVEL` through it, where a `%` or `+` is probably ordinary text. So get_param walks the `&`-separated fields, finds the first whose key stands for the name, and passes that field's own spelling to find_param_value. The rules for where a value ends stay in one place. If no field matches, the original name is passed on, which is exactly today's call.

Order matters when both spellings occur in one text. get_par lets the last pair of a name decide, and an escaped pair now counts in that: `?id=1&%69d=2` gives `1` today and `2` afterwards. get_param takes the first field, so `%69d=1&id=2` changes from `2` to `1`. Preferring the plain spelling would preserve those two results, but it would make the order rule depend on how the sender escapes. I find that harder to explain than a rule that ignores spelling.

An empty value follows from the same rule. With `?id=1&%69d=`, get_par now ends on an empty last pair and returns nothing, just as it does for two plain pairs. A null name or text needs its own check in get_param now, because the name is copied into a std::string before find_param_value is reached. The result for null is std::nullopt.

Tests should pin down `%69d=7` and a key such as `first+name` for both functions, along with the mixed-spelling orders above. They should also show that `%n=1` does not answer for `n`, that `%69dx=5` does not answer for `id`, and that a key containing a literal `+` is still found as written. One check that get_param_delim finds nothing for `id` in `%69d=7` would protect the boundary I am drawing.

@@ -8,7 +8,20 @@
 
 // Encodes and decodes URL text and picks named values from it. get_par reads the query of a whole
 // URL and decodes through url_decode; get_param reads a bare field list through find_param_value
-// and decodes by its own, stricter rule. get_param_delim returns the raw value.
+// and decodes by its own, stricter rule. Both also find a name that the sender has escaped, read by
+// the stricter rule. get_param_delim compares names as written and returns the raw value.
+
+static std::string decode_strict(const std::string& s);
+
+// Whether the key_len bytes at key, a name as the sender spelled it, stand for name. The bytes as
+// written count too, so a name that itself holds '+' or '%' is found unescaped as well.
+static bool key_is_name(const char* key, size_t key_len, const char* name) {
+  // Comparing the length as well keeps "id" from matching "idx=5".
+  if (key_len == std::strlen(name) && std::strncmp(key, name, key_len) == 0) return true;
+  // The strict rule keeps a stray '%', so "%n" is not taken for "n".
+  return decode_strict(std::string(key, key_len)) == name;
+}
+
 std::string url_encode(const char* text, bool lower_hex) {
   std::string out;
   if (!text) return out;
@@ -66,7 +79,6 @@
   if (!q) return std::nullopt;
   const char* value = nullptr;
   size_t value_len = 0;
-  size_t name_len = std::strlen(name);
   const char* p = q + 1;
   for (;;) {
     const char* amp = std::strchr(p, '&');
@@ -78,9 +90,8 @@
       p = amp + 1;
       continue;
     }
-    // Comparing the length as well keeps "id" from matching "idx=5".
-    bool match = static_cast<size_t>(eq - p) == name_len && std::strncmp(p, name, name_len) == 0;
-    if (match) {
+    // The spelling of the key does not matter: "?id=1&%69d=2" gives "2".
+    if (key_is_name(p, eq - p, name)) {
       // The search goes on after a match, so the last pair of that name decides: "?a=1&a=2" gives
       // "2", and "?a=1&a=" gives nothing.
       value = eq + 1;
@@ -132,11 +143,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> get_param(const char* name, const char* text) {
-  auto raw = find_param_value(name, text, '&');
-  if (!raw) return raw;
+// Decodes '+' and each '%' that two hex digits follow; for the values of get_param and for names.
+static std::string decode_strict(const std::string& s) {
   std::string out;
-  const std::string& s = *raw;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '+') {
       out += ' ';
@@ -153,6 +162,27 @@
   return out;
 }
 
+std::optional<std::string> get_param(const char* name, const char* text) {
+  if (!name || !text) return std::nullopt;
+  // find_param_value compares names as written, so it gets the spelling used by the first field of
+  // this name, or the name itself when there is no such field.
+  std::string spelling = name;
+  for (const char* field = text;;) {
+    const char* amp = std::strchr(field, '&');
+    const char* field_end = amp ? amp : field + std::strlen(field);
+    const char* eq = static_cast<const char*>(std::memchr(field, '=', field_end - field));
+    if (eq && key_is_name(field, eq - field, name)) {
+      spelling.assign(field, eq);
+      break;
+    }
+    if (!amp) break;
+    field = amp + 1;
+  }
+  const auto raw = find_param_value(spelling.c_str(), text, '&');
+  if (!raw) return std::nullopt;
+  return decode_strict(*raw);
+}
+
 std::optional<std::string> get_param_delim(const char* name, const char* text, char delimiter) {
   return find_param_value(name, text, delimiter);
 }
